The condition manager tests compare the final list and, in places, the number of writes, so they cannot tell which condition a call wrote, in what order, or through which intermediate state. A comment in the test that marks Ready true over a false derivative claims that Ready goes true and then back to false, but no check confirms this. Let the tests see what each write to the in-memory list changed. Use that to pin the writes made by initialization, by clearing a non-terminal condition, and by marking conditions true, false and unknown. Every existing check must stay.

The in-memory accessor overwrites `list` with whatever it receives and increments `writes`. After a call, a test therefore has the final list and a number, and the states in between are lost. That is enough to check where a change ends up, but not how it gets there.

The gap matters because of how the manager works. Its interface comment says that each operation reads and replaces the list several times, and every replacement goes through the accessor. Each intermediate list is therefore really stored, and the order of the writes is part of what the manager does to its caller. A regression in that order could leave all the final summaries correct.

The clearest example is the test that marks Ready true while A is false. Its comment says that Ready is written true and then back to false, but the checks are `writes` equal to 2 and a timestamp of 1714557601. Suppose the first write stored Ready as Unknown instead of True. The count would still be 2, the final summary would still be `False/Broken/a is broken/error`, and the timestamp would not move. The comment states more than the checks prove.

I want the accessor to keep, for each write, the list it found and the list it stored. Keeping both sides matters because `Seed` fills `list` without going through the manager. If I kept only the stored lists, the first write after a seed would have nothing correct to be compared with. With both sides kept, each write describes itself, whatever a test did to the list beforehand.

The alternative is to build a text log inside `SetApplicationConditions`. That would tie the accessor to `Summary`, which is defined further down, and fix the format at the moment of recording. I prefer to keep plain data in the accessor and put the comparison in a free function next to `Summary`. The `writes` counter stays as it is, since existing checks rely on it.

`Changes` turns the record into strings, with exactly one entry per write. A condition whose exact value was not in the earlier list appears as `Type=Summary`, and a type that has disappeared appears as `-Type`. If one write makes several changes, they are joined in one entry, so the number of entries is always the number of recorded writes. A write that changes nothing gives an empty string, so a redundant write still shows up in a comparison.

There is one subtlety about time. The comparison uses the whole `Condition`, including `LastTransitionTime`, whereas `Summary` leaves the time out. A write that only moves the timestamp therefore produces an entry whose summary looks the same as before. I think that is the right result, because such a write should be noticed, and I want the comment on the function to say so.

I also have to decide how strictly to pin the order. The interface says that the marked condition is set first and that Healthy and Ready follow from it, but it does not promise which of those two comes first. Pinning that order would make the tests fail on a harmless rearrangement. `MarkChanges` therefore leaves the first entry in place and sorts the rest, so a test checks the marked condition's position and the exact content of the other writes.

Initialization needs a similar allowance at the other end of the sequence. With derivatives `{"B", "A"}` and health derivative `{"H"}`, five conditions are created. The first two writes are Ready and Healthy in either order, so I sort just those two. After them I expect B, A and H, which shows that derivatives are created as declared even though the stored list comes out as A, B, H, Healthy, Ready. The present check on `Types` sees only the sorted result.

For clearing, the test needs only the write made by the clear itself, not those from initialization or from marking `extra`. Emptying `history` just before the call gives that view, and `writes` keeps counting regardless. The expected result is a single entry, `-extra`. It states directly that one write removes one type and alters no other condition.

For marking true, the existing Ready test gains the two expected entries, `Ready=True///error` followed by `Ready=False/Broken/a is broken/error`. I also want the plain successful case. After initialization, marking A true with reason R and message m should give `A=True/R/m/error` first, then one write each for Healthy and Ready with summary `True///error`. That also shows that neither of them passes through another state on the way.

For marking false, the table already lists the final summaries for A, H, X and Ready, so the expected writes belong beside them. Marking A should give three writes, H two, and X and Ready one each. As the loop stands, if Ready were written twice while A is marked false, the case would still pass as long as the last value was right. With the new column it would fail, because a fourth entry would appear. Repeating the same call should then record nothing, which follows from the rule in the interface that writing equal values writes nothing.

For marking unknown, the most interesting input is Ready itself while A is `False/Down/a down`. Ready should first be stored as `Unknown/Skipped/m/error`, and re-evaluation should then store `False/Down/a down/error` on both Ready and Healthy. The final list alone cannot show that Ready was Unknown in between. I add three more cases: a derivative marked while another one is false, a derivative marked when all conditions are true, and an undeclared type, which should produce a single write of severity Info.

The only new dependency is `<algorithm>`, for `std::find`, `std::any_of` and `std::sort`. The new expectations use the manager's documented rules and the same kind of formatted summaries as the checks around them. No existing check has to be loosened, and the manager itself does not need to change.

@@ -8,6 +8,7 @@
  */
 #include "warden/conditionmanager/app_condition_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +18,27 @@
 namespace warden::conditionmanager {
 namespace {
 
-// Holds the list in memory and counts the writes.
+// Holds the list in memory, counts the writes and remembers what each of them replaced.
 class ListAccessor : public ApplicationConditionsAccessor {
  public:
+  // One call of SetApplicationConditions: the list it found and the list it stored.
+  struct Write {
+    Conditions before;
+    Conditions after;
+  };
   // Returns a copy, so a change the manager makes to it reaches `list` only through
   // SetApplicationConditions, where it is counted.
   Conditions GetApplicationConditions() override { return list; }
   void SetApplicationConditions(const Conditions& c) override {
+    history.push_back({list, c});
     list = c;
     ++writes;
   }
   Conditions list;
   int writes = 0;
+  // The writes, oldest first. A test may clear it to look only at the calls that follow; `writes`
+  // keeps counting.
+  std::vector<Write> history;
 };
 
 // A clock the test moves: every reading is one second after the previous.
@@ -89,6 +99,36 @@
   // `True///error`. Type and LastTransitionTime are left out, and tests that depend on them
   // compare them separately.
   return c.Status + "/" + c.Reason + "/" + c.Message + "/" + (c.Severity.empty() ? "error" : c.Severity);
+}
+
+// What each recorded write changed, oldest first and one entry per write: `Type=Summary` for a
+// condition the list did not hold in that exact form before, `-Type` for a type that is gone.
+// Several changes in one write are joined by ` & `, and a write that changes nothing gives an empty
+// entry. Times are compared but not printed, so a write that only moves a time has an entry too.
+std::vector<std::string> Changes(const ListAccessor& accessor) {
+  std::vector<std::string> out;
+  for (const ListAccessor::Write& w : accessor.history) {
+    std::string entry;
+    auto add = [&entry](const std::string& change) { entry += (entry.empty() ? "" : " & ") + change; };
+    for (const Condition& c : w.after) {
+      if (std::find(w.before.begin(), w.before.end(), c) == w.before.end()) add(c.Type + "=" + Summary(c));
+    }
+    for (const Condition& c : w.before) {
+      const bool kept =
+          std::any_of(w.after.begin(), w.after.end(), [&c](const Condition& a) { return a.Type == c.Type; });
+      if (!kept) add("-" + c.Type);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The changes of a Mark call. The marked condition must come first, so the first entry keeps its
+// place; the order in which Healthy and Ready follow is not promised, so the rest is sorted.
+std::vector<std::string> MarkChanges(const Fixture& f) {
+  std::vector<std::string> out = Changes(*f.accessor);
+  if (!out.empty()) std::sort(out.begin() + 1, out.end());
+  return out;
 }
 
 // The cleanup has to run after the options, since the lambda here renames Ready and blanks Healthy
@@ -156,6 +196,13 @@
   Fixture f({"B", "A"}, {"H"});
   ASSERT_TRUE(f.manager->InitializeApplicationConditions().ok());
   EXPECT_EQ(f.Types(), (std::vector<std::string>{"A", "B", "H", "Healthy", "Ready"}));
+  // The writes do follow the declaration: Ready and Healthy first, in either order, then the
+  // derivatives as declared, then the health derivative.
+  std::vector<std::string> changes = Changes(*f.accessor);
+  ASSERT_EQ(changes.size(), 5u);
+  std::sort(changes.begin(), changes.begin() + 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Healthy=Unknown///error", "Ready=Unknown///error", "B=Unknown///error",
+                                               "A=Unknown///error", "H=Unknown///error"}));
   for (const Condition& c : f.accessor->list) {
     SCOPED_TRACE(c.Type);
     EXPECT_EQ(Summary(c), "Unknown///error");
@@ -236,8 +283,11 @@
   // `extra` is not declared in the set, which makes it removable.
   ASSERT_TRUE(f.manager->MarkFalse("extra", "r", "m").ok());
   const Condition ready = f.At("Ready");
+  f.accessor->history.clear();
   ASSERT_TRUE(f.manager->ClearApplicationCondition("extra").ok());
   EXPECT_EQ(f.Types(), (std::vector<std::string>{"A", "Healthy", "Ready"}));
+  // One write, which removes `extra` and alters no other condition.
+  EXPECT_EQ(Changes(*f.accessor), (std::vector<std::string>{"-extra"}));
   // Comparing the whole condition, time included, shows that clearing an unrelated type does not
   // rewrite Ready.
   EXPECT_EQ(f.At("Ready"), ready);
@@ -258,8 +308,21 @@
   ASSERT_TRUE(f.manager->MarkTrue("Ready").ok());
   EXPECT_EQ(Summary(f.At("Ready")), "False/Broken/a is broken/error");
   // Ready was written true and then back to false: two writes, time moved.
+  EXPECT_EQ(Changes(*f.accessor),
+            (std::vector<std::string>{"Ready=True///error", "Ready=False/Broken/a is broken/error"}));
   EXPECT_EQ(f.accessor->writes, 2);
   EXPECT_EQ(f.At("Ready").LastTransitionTime, kube::Time::FromUnix(1714557601));
+}
+
+// A is stored before Healthy and Ready are recomputed, and each of those two turns true in a single
+// write, without passing through another state.
+TEST(MarkTrueTest, MarkedConditionIsWrittenFirst) {
+  Fixture f({"A"});
+  ASSERT_TRUE(f.manager->InitializeApplicationConditions().ok());
+  f.accessor->history.clear();
+  ASSERT_TRUE(f.manager->MarkTrueWithReason("A", "R", "m").ok());
+  EXPECT_EQ(MarkChanges(f),
+            (std::vector<std::string>{"A=True/R/m/error", "Healthy=True///error", "Ready=True///error"}));
 }
 
 // Pins which condition is reported when several are not true. False ranks above Unknown whatever
@@ -350,17 +413,26 @@
     const char* want_healthy;
     const char* want_ready;
     const char* want_type;
+    std::vector<std::string> want_changes;  // MarkChanges of the call
   } cases[] = {
-      {"A", "False/R/m 7/error", "False/R/m 7/error", "False/R/m 7/error"},
-      {"H", "False/R/m 7/error", "Unknown///error", "False/R/m 7/error"},
-      {"X", "Unknown///error", "Unknown///error", "False/R/m 7/Info"},
-      {"Ready", "Unknown///error", "False/R/m 7/error", "False/R/m 7/error"},
+      {"A", "False/R/m 7/error", "False/R/m 7/error", "False/R/m 7/error",
+       {"A=False/R/m 7/error", "Healthy=False/R/m 7/error", "Ready=False/R/m 7/error"}},
+      {"H", "False/R/m 7/error", "Unknown///error", "False/R/m 7/error",
+       {"H=False/R/m 7/error", "Healthy=False/R/m 7/error"}},
+      {"X", "Unknown///error", "Unknown///error", "False/R/m 7/Info", {"X=False/R/m 7/Info"}},
+      {"Ready", "Unknown///error", "False/R/m 7/error", "False/R/m 7/error", {"Ready=False/R/m 7/error"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.type);
     Fixture f({"A"}, {"H"});
     ASSERT_TRUE(f.manager->InitializeApplicationConditions().ok());
+    f.accessor->history.clear();
     ASSERT_TRUE(f.manager->MarkFalse(tc.type, "R", "m %d", 7).ok());
+    EXPECT_EQ(MarkChanges(f), tc.want_changes);
+    // The same mark again finds the values already stored and writes nothing.
+    f.accessor->history.clear();
+    ASSERT_TRUE(f.manager->MarkFalse(tc.type, "R", "m %d", 7).ok());
+    EXPECT_TRUE(f.accessor->history.empty());
     EXPECT_EQ(Summary(f.At(tc.type)), tc.want_type);
     EXPECT_EQ(Summary(f.At("Healthy")), tc.want_healthy);
     EXPECT_EQ(Summary(f.At("Ready")), tc.want_ready);
@@ -437,6 +509,37 @@
   EXPECT_EQ(Summary(f.At("X")), "Unknown/R/m/Info");
 }
 
+// The marked type is stored as Unknown before anything is re-evaluated. Ready itself therefore
+// passes through Unknown even when a false derivative then decides its final state.
+TEST(MarkUnknownTest, MarkedConditionIsWrittenFirst) {
+  struct Case {
+    const char* name;
+    const char* type;
+    Conditions seed;
+    std::vector<std::string> want;  // MarkChanges of the call
+  } cases[] = {
+      {"ready with a false derivative", "Ready",
+       {C("A", "False", "Down", "a down"), C("B", "True"), C("Healthy", "True"), C("Ready", "True")},
+       {"Ready=Unknown/Skipped/m/error", "Healthy=False/Down/a down/error", "Ready=False/Down/a down/error"}},
+      {"derivative while another is false", "B",
+       {C("A", "False", "Down", "a down"), C("B", "True"), C("Healthy", "True"), C("Ready", "True")},
+       {"B=Unknown/Skipped/m/error", "Healthy=False/Down/a down/error", "Ready=False/Down/a down/error"}},
+      {"derivative alone", "A",
+       {C("A", "True"), C("B", "True"), C("Healthy", "True"), C("Ready", "True")},
+       {"A=Unknown/Skipped/m/error", "Healthy=Unknown/Skipped/m/error", "Ready=Unknown/Skipped/m/error"}},
+      {"undeclared type", "X",
+       {C("A", "True"), C("B", "True"), C("Healthy", "True"), C("Ready", "True")},
+       {"X=Unknown/Skipped/m/Info"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Fixture f({"A", "B"});
+    f.Seed(tc.seed);
+    ASSERT_TRUE(f.manager->MarkUnknown(tc.type, "Skipped", "%s", "m").ok());
+    EXPECT_EQ(MarkChanges(f), tc.want);
+  }
+}
+
 // MarkUnknown needs the other declared types to be present, unlike MarkTrue, which treats a
 // missing one as Unknown. The list starts empty, so after A is set the lookup of B or H fails. The
 // wording shows which stage failed: ready/health for a derivative, health for a health derivative.
